quilder-sim can spoil the link and the controller's answers, but it cannot start a controller whose own state is already wrong. Anyone checking how a program treats a wrong clock, an invalid save table or an open watchdog contact has to bring that state about by other means. Please add three switches for the starting state: --clock YYYY-MM-DDThh:mm:ss (local time), --bad-table and --watchdog-open. A --clock value that is malformed, or that names a moment which does not exist, should be refused with a message and exit code 2. Without these switches the simulator starts as it does today.

The fault switches that main offers today either spoil replies or make the controller answer wrongly. --false-ok, --wrong-sum and --bad-signature set members of m.faults, and the only piece of controller state set beside them is m.version, followed by the stored program's details. No switch describes a controller that answers correctly while its own state is wrong, and that is a situation a program meets with real hardware.

The model already holds what is needed. TControllerModel has clockOffsetSeconds, documented as the difference between the controller's clock and the host's, saveTableOk for the validity of the save table, and cnOk for the watchdog contact. These are public, and the block passed to sim.withModel already sets model members before the pty is served. So the need is for command-line access, and nothing in the model has to change.

--false-ok is not a substitute for an invalid save table. According to the model's header it makes okToProg, RamToBankOk, BankOk and savedVarOk all answer False together, and it is a fault that stays for the whole run. With saveTableOk set to false, only the table is wrong, and the program can probably put it right with msgRAZdefautSaveTable. I still have to check that message's handling in the model, but starting from the state rather than from the fault is what makes such a recovery possible at all.

For the clock I could take a number of seconds, which would fit the existing table of integer switches. However, that table limits its values to an int range, and the user would have to work out the offset by hand to get a chosen date such as the last seconds of a year. An absolute local time says directly what the controller will show. I join the date and the time with a T, so that the value is one word of the command line and needs no shell quoting.

Reading the value needs some care. QDateTime::fromString with an explicit format rejects a date such as 2024-02-30, but an hour skipped by a change to summer time may be treated differently from one Qt version to another: the result may be invalid, or it may be shifted to a neighbouring hour. I therefore write the parsed moment back in the same format and compare it with the typed text. Any difference makes the value invalid, so the simulator never silently starts at a time other than the one requested.

The offset has a rounding trap. If the host's time is 10:00:00.700 and the user asks for 12:00:00 on the same day, the exact difference is 7199.3 seconds, and secsTo cuts it to 7199. The controller would then begin at 11:59:59.700, one displayed second early. Subtracting currentSecsSinceEpoch from toSecsSinceEpoch drops the host's fraction first and gives 7200, so the clock begins at 12:00:00.700. For a clock set in the past the same subtraction also begins within the requested second.

For the watchdog contact I set both cnOk and status.WatchDog to false. The header says that WatchDog follows cnOk, but the model may bring it into line only when a message changes the contact. Setting both keeps msgGetCN_OK and msgGetTvkStatus in agreement from the first request in either case, and the second assignment does no harm if the model derives it anyway.

A value for --clock has to be checked where the other values are checked, right after the version, so that a bad one ends the run with exit code 2 like a bad --version does. The message quotes the typed text through quoted, as its neighbours do, and shows a sample of the accepted form. Today --clock 2024-02-30T10:00:00 is refused only because the switch is unknown. Afterwards it is refused because that day does not exist, while 2024-02-29T23:59:58 is accepted and the controller's clock runs on from there.

The offset is applied only when clockStart is valid, and the two state switches only assign when they are given, so a run without them leaves the model's defaults alone. The date of a program stored with --program still comes from the host's current time. I leave that as it is, because the wish is to set the controller's clock and not the history of its program. The usage text at the top of the file has to list the new switches and say that they describe a starting state.

Tests should start the tool with --clock and check that msgGetDate and msgGetTime return the requested moment, allowing for the seconds that pass meanwhile. They should also pin exit code 2 for an impossible date, for a value with a space instead of the T and for an empty value. With --bad-table, msgSavedVarState should answer False while the other ok flags keep their normal answers. With --watchdog-open, both requests that report the contact should show it open, and msgSetCN_OK should probably close it again.

@@ -6,6 +6,12 @@
 //               [--program NAME] [--silence N] [--bad-crc N] [--wrong-code N]
 //               [--refuse N] [--stale N] [--delay MS] [--drop-after N] [--drop-for N]
 //               [--false-ok] [--wrong-sum] [--bad-signature]
+//               [--clock YYYY-MM-DDThh:mm:ss] [--bad-table] [--watchdog-open]
+//
+// --clock, --bad-table and --watchdog-open are no faults but the state the
+// controller is found in: its clock at that moment of local time (it runs on
+// from there), its save table not valid, its watchdog contact open. They are
+// set once, before the first request is answered.
 //
 // Fault counts apply to the next N requests; -1 means every request. The link
 // drops after N frames, 0 or more (without --drop-after it never drops), and
@@ -73,6 +79,22 @@
         if (KeptByte(text, i) >= 0)
             return true;
     return false;
+}
+
+// The form --clock takes; no space in it, so that it is one word of the
+// command line.
+constexpr char kClockForm[] = "yyyy-MM-dd'T'hh:mm:ss";
+
+// The moment of local time that a text of that form names; an invalid one for
+// any other text. The moment is written back and compared with the text: an
+// hour that the change to summer time skips may be read as another one.
+QDateTime clockMoment(const QString& text)
+{
+    const QString form = QString::fromLatin1(kClockForm);
+    const QDateTime moment = QDateTime::fromString(text, form);
+    if (!moment.isValid() || moment.toString(form) != text)
+        return QDateTime();
+    return moment;
 }
 
 } // namespace
@@ -110,6 +132,10 @@
     parser.addOption({QStringLiteral("false-ok"), QStringLiteral("Answer False to every ok flag.")});
     parser.addOption({QStringLiteral("wrong-sum"), QStringLiteral("Acknowledge program blocks with a wrong sum.")});
     parser.addOption({QStringLiteral("bad-signature"), QStringLiteral("Report cards of another kind.")});
+    parser.addOption({QStringLiteral("clock"), QStringLiteral("Start the controller's clock at this local time (default: the host's)."),
+                      QStringLiteral("YYYY-MM-DDThh:mm:ss")});
+    parser.addOption({QStringLiteral("bad-table"), QStringLiteral("Start with a save table that is not valid.")});
+    parser.addOption({QStringLiteral("watchdog-open"), QStringLiteral("Start with the watchdog contact open.")});
     // A switch that is unknown or lacks its value is a mistyped command line,
     // refused with exit code 2 as every other one.
     if (!parser.parse(typedArguments(argc, argv))) {
@@ -174,6 +200,18 @@
         std::fprintf(stderr, "quilder-sim: --version wants X.Y, one digit each (0.0 to 9.9), not %s\n",
                      quoted(parser.value(QStringLiteral("version"))).constData());
         return 2;
+    }
+    // The clock's start is a moment that exists: a mistyped one would leave
+    // the controller at a time nobody asked for.
+    QDateTime clockStart;
+    if (parser.isSet(QStringLiteral("clock"))) {
+        clockStart = clockMoment(parser.value(QStringLiteral("clock")));
+        if (!clockStart.isValid()) {
+            std::fprintf(stderr,
+                         "quilder-sim: --clock wants a local time that exists, such as 2024-02-29T23:59:58, not %s\n",
+                         quoted(parser.value(QStringLiteral("clock"))).constData());
+            return 2;
+        }
     }
     // The controller keeps the stored program's name in 8 characters of
     // Windows-1252: a longer name would be cut, another character changed.
@@ -248,6 +286,18 @@
         m.faults.badSignature = parser.isSet(QStringLiteral("bad-signature"));
         if (parser.isSet(QStringLiteral("version")))
             m.version = parser.value(QStringLiteral("version"));
+        // Whole seconds on both sides: the exact difference would be cut
+        // toward zero, and a clock set ahead would begin a second early.
+        if (clockStart.isValid())
+            m.clockOffsetSeconds = clockStart.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        if (parser.isSet(QStringLiteral("bad-table")))
+            m.saveTableOk = false;
+        // The contact is reported by two messages: both say the same from the
+        // first request on.
+        if (parser.isSet(QStringLiteral("watchdog-open"))) {
+            m.cnOk = false;
+            m.status.WatchDog = false;
+        }
         if (parser.isSet(QStringLiteral("program"))) {
             const QDateTime now = QDateTime::currentDateTime();
             TTvkInfo info;
